The cat's tongue level wins once its four corner objects are inactive, but it never checks that the scene sets those corners up sensibly. If a corner object is already hidden when the level starts, or two corners refer to the same object, the player wins without eating four objects, and nothing points to the faulty scene. We want the level to refuse such a scene when it starts, with a content error that names the level object, the corners concerned and the object's path. Correctly set up scenes must play as they do now.

The win condition in Update asks one thing of _topLeft, _topRight, _bottomLeft and _bottomRight: that ActiveSelf is false for each of them. It treats inactive as eaten, which is only right if every corner starts out active and each of the four references stands for its own object. Start relies on this without checking it. It plays its sound, subscribes to the tail and leaves any mistake in the scene to show up as a level that is too easy.

The scene loader does not close this gap. It checks that declared reference fields are bound, so a corner with no object at all is already caught there. A corner bound to a hidden object, or two corners bound to one object, passes that check because every reference is valid. Only this level knows that the four objects have to be distinct and visible, so the check belongs here.

Take a scene where _topLeft and _topRight both refer to /Room/Fish. Today, once that one object vanishes, two of the four terms in the condition are true, and WinOnce(1.5f) runs after three objects are eaten instead of four. With the check, Start throws engine::ContentError, and for a level object at /Room/Level the text is "Level6 (/Room/Level): _topRight and _topLeft are the same object (/Room/Fish)". Similarly, if _bottomLeft is bound to a hidden /Room/Milk, its term is true from the first frame and three objects are enough. The new text is then "Level6 (/Room/Level): _bottomLeft (/Room/Milk) is hidden at the start and would count as eaten".

I considered repairing the scene instead, for example by calling Show on a hidden corner. That would cover up a content mistake, and it could do nothing for two fields that share an object, because there is no fourth object to show. engine::ContentError is already the program's type for a content mistake, and the level support header brings it in, so throwing it fits better than inventing another kind of failure. The message uses the member names and GameObject::Path, because whoever fixes the scene needs both the field and the object.

The check runs as the first statement of Start, before the sound and before the subscription to _tail->OnPress. A refused level therefore never reacts to the tail. The engine marks a component as started before it calls Start, so if something further up catches the exception, Update may still run. The tongue is probably hidden until the first tail press, in which case Update should do nothing, but how the engine treats an exception from Start still has to be checked.

The check and the win condition must agree on what the corners are, so both read them from a single list that pairs each reference with its field name. The win condition goes through that list in the same order as the present expression and stops at the first active corner, so its result is unchanged. The check uses ActiveSelf rather than ActiveInHierarchy for the same reason: a corner that is itself active under a hidden parent does not count as eaten today, so it is not reported. If two corners share an object that is also hidden, the hidden message comes first, because each corner's own state is tested before it is compared with the earlier ones. Either message leads to the faulty object.

A test should load the level with one corner inactive and expect engine::ContentError with that field's name and path in the text. A second test should bind two corners to one object and expect both field names. A third should use four distinct, active corners and confirm that Start does not throw, that three hidden corners do not win, and that the fourth does. It is also worth confirming that the real scene starts with all four corners active, which its present behaviour presumably requires.

@@ -1,12 +1,18 @@
 // Level 6: the cat's tongue must eat the four objects in the corners. Turning the tail swings
 // the tongue left or right; turning the device upside down (or back) points it down (or up).
 // Each corner object the tongue points at vanishes; when all four are gone the level is won.
+// A scene whose corners are not four different objects, each active itself, is refused at Start.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "levels/LevelSupport.h"
 
 class Level6 : public levels::Level {
     ZERBIN_LEVEL(Level6)
 public:
     void Start() override {
+        CheckCorners();
         levels::Sound("Kedi Miyavlama");
         _tail->OnPress.Add([this] { OnTailPress(); });
     }
@@ -37,12 +43,42 @@
             tongue.SetLocalScale({1, 1, 0});
             levels::Sound("Blip");
         }
-        if (!_topLeft->ActiveSelf() && !_topRight->ActiveSelf() && !_bottomLeft->ActiveSelf() &&
-            !_bottomRight->ActiveSelf())
+        const auto corners = Corners();
+        if (std::all_of(corners.begin(), corners.end(), [](const Corner& c) { return !c.object->ActiveSelf(); }))
             WinOnce(1.5f);
     }
 
 private:
+    // A corner object with the name of its field, for error messages.
+    struct Corner {
+        const char* field;
+        const engine::Ref<engine::GameObject>& object;
+    };
+    std::array<Corner, 4> Corners() const {
+        return {{{"_topLeft", _topLeft},
+                 {"_topRight", _topRight},
+                 {"_bottomLeft", _bottomLeft},
+                 {"_bottomRight", _bottomRight}}};
+    }
+
+    // The loader checks that the corners are bound; this checks that all four are there to be
+    // eaten, since an inactive corner counts as eaten.
+    void CheckCorners() const {
+        const auto corners = Corners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Corner& corner = corners[i];
+            const std::string path = corner.object->Path();
+            if (!corner.object->ActiveSelf())
+                Refuse(std::string(corner.field) + " (" + path + ") is hidden at the start and would count as eaten");
+            for (std::size_t j = 0; j < i; ++j)
+                if (corners[j].object == corner.object)
+                    Refuse(std::string(corner.field) + " and " + corners[j].field + " are the same object (" + path + ")");
+        }
+    }
+    [[noreturn]] void Refuse(const std::string& problem) const {
+        throw engine::ContentError("Level6 (" + GameObject().Path() + "): " + problem);
+    }
+
     void OnTailPress() {
         Show(_tongue);
         levels::Sound("Shift kolu");
